The SIGKILL conversion test decides that a save was interrupted only from `out.fit` still holding the old bytes. A `raylen-cli` run that exits with an error, or a child killed before the program has even started, leaves the same bytes and is counted too, so the test can pass without having interrupted any conversion. Count a run as interrupted only when the signal really ended a started program. A run that ends by itself must have succeeded and left the complete new output. Otherwise the test proves less than it claims.

Each pass of the loop rewrites `out.fit` with `oldBytes`, forks, waits a random delay, sends SIGKILL to the child and reaps it. After checking the folder, it compares the file with `oldBytes`, and equality alone increments `interrupted`. The closing expectation that `interrupted` is greater than zero is what shows that the test has done its work, so whatever feeds this counter has to be trustworthy.

It is not trustworthy today, for two reasons. The first is that `waitpid` gets `nullptr` for the status, so the test never learns how the child ended. Suppose the conversion refuses the save and exits with status 1 before the signal arrives. The file still equals `oldBytes`, the `else` branch with the comparison against `expectedNew` is skipped, and `interrupted` goes up by one. A real failure of the program is thus recorded as the very success that the test is looking for. The same happens when `execl` fails and the child reaches `_exit(127)`.

The second reason is the start of the delay, which is counted from the return of `fork` in the parent. The delay may be 0 microseconds, and then the signal can hit the child while it is still a copy of the test program, before `execl` has replaced it. No conversion has begun, yet the old bytes are there and the run counts. One such kill is enough to stop the extra runs after the first eight and to satisfy the final expectation.

For the first cause I keep the wait status and derive two facts from it: `killed`, when the child was ended by SIGKILL, and `finished`, when it exited with status 0. One of them must hold for every run. The increment then requires `killed` together with the old bytes, and everything else must match `expectedNew`. In the refused-save example the wait status is 256, so both facts are false: the run fails the status check, fails the content comparison, and leaves `interrupted` where it was. A run that exits with 0 but leaves the old bytes also fails now, which is right, because a conversion that reports success must have written its output.

For the second cause I use a pipe whose two ends are opened with `O_CLOEXEC`. The parent closes its own write end and reads. The child's copy closes either when `execl` succeeds or when the child exits, so the read returns 0 at end of file in both cases and cannot hang on a failed start. Only then does the delay begin. With a delay of 0, the signal now reaches `raylen-cli` itself. If `execl` failed, the child is ending with 127, and the status check reports it.

A fixed minimum delay before the kill would be simpler, but it would only be a guess about how long `fork` and `execl` take, and a loaded machine could still exceed it. Dropping the shortest delays would also lose kills early in the program's life, which are legitimate. The pipe needs no timing assumption and leaves the random sequence of delays as it is.

One outcome must stay allowed: the signal can land after the new file is in place but before the process has exited. That run is `killed` with the new content, so it goes to the comparison with `expectedNew` and passes without being counted. A kill sent to a child that has already finished but has not been reaped is harmless, and the status still says exit 0. A killed run that leaves a partly written file fails the comparison, as it does now.

The comments have to follow. The one above the test should say what each kind of ending must leave and that the delay counts from the start of the program, and the loop's comment should speak of a killed run leaving the old bytes. No further test is needed, since the checks belong inside this one, and the wait status goes into the failure message so that a bad ending can be identified.

@@ -164,9 +164,10 @@
     EXPECT_EQ(y[4], std::numeric_limits<float>::max());
 }
 
-// Each run is killed with SIGKILL at a random moment within a measured conversion time. Afterwards
-// out.fit must hold exactly the old bytes or exactly the complete new output, and the folder must
-// hold no other file.
+// Each run is sent SIGKILL at a random moment within a measured conversion time, counted from the
+// start of the program. A run ended by the signal must leave in out.fit exactly the old bytes or
+// exactly the complete new output; a run that finished first must have succeeded and left the new
+// output. The folder must hold no other file.
 TEST(CliFiles, KilledConversionsLeaveTheOldOrTheNewOutputOnly)
 {
     TempDir dir, scratch;
@@ -196,12 +197,16 @@
     // Eight kills, and more while none has yet caught a conversion midway.
     constexpr int kills = 8, maxKills = 32;
     // The loop runs at least eight times. While no kill has yet caught a conversion midway it goes
-    // on, up to 32 runs: if the first eight all finished, runs 9 to 32 continue until one leaves
-    // the old bytes.
+    // on, up to 32 runs: if the first eight all finished, runs 9 to 32 continue until a killed one
+    // leaves the old bytes.
     for (int run = 0; run < kills || (interrupted == 0 && run < maxKills); ++run) {
         // The old content is rewritten before every run, so an interrupted save can be told apart
         // from a finished one.
         writeAll(out, oldBytes);
+        // Both ends close on exec, so the parent sees the end of this pipe once the program has
+        // replaced the forked child, or once a child that could not start it has exited.
+        int started[2];
+        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child runs the program through execl, not a shell, so the pid that is killed is the
@@ -215,13 +220,25 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Without this wait a short delay could kill the child before execl, when there is no
+        // conversion yet to interrupt.
+        ::close(started[1]);
+        char unused;
+        EXPECT_EQ(::read(started[0], &unused, 1), 0);
+        ::close(started[0]);
         // The delay is uniform from 0 to runTime microseconds. For example, a runTime of 40000
         // gives a value of random() % 40001.
         auto delay = std::chrono::microseconds(random() % (runTime.count() + 1));
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(runTime.count()));
+        // The run either died of the signal or had already succeeded. An error exit, or the 127 of
+        // a program that did not start, is a failure and not an interruption.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status;
         // A kill in the instant between linking the new file under a
         // temporary name and renaming it leaves that name, owned by the dead
         // process; the next save in the folder sweeps it (tested with the
@@ -240,9 +257,10 @@
         }
         EXPECT_EQ(entries, (std::set<std::string>{"big.fit", "out.fit"}));
         std::string now = readAll(out);
-        // An unchanged file counts as an interruption. Any other content must match the reference
-        // output byte for byte, so a partly written file fails.
-        if (now == oldBytes)
+        // An unchanged file counts as an interruption only when the signal ended the run. In every
+        // other case the content must match the reference output byte for byte, so a partly written
+        // file fails, and so does a run that ended by itself without replacing the old one.
+        if (killed && now == oldBytes)
             ++interrupted;
         else
             EXPECT_TRUE(now == expectedNew) << "a file of " << now.size() << " bytes";
